The reset test fills one fed-product value and one substrate quantity, so a reset that loses the other kept values, or keeps the farm's own digestion substrate, still passes. Cover more of what the reset should keep and what it should clear beside it.

The declaration of NulStellingRekenInvoer says that the fed-product values of the arable crops, from HpVoerN on, and the substrate of external digestion survive a reset, while the rest of those parts is emptied. The test represents these two groups with one field each: HpVoerN of crop 4, set to 12, and Substraat.Aanvoer.Ton of MestVergisting_Ext, set to 7. Any other field of these groups is 0 on both ri and verwacht, so the comparison says nothing about it.

Suppose the reset kept HpVoerN but cleared BpVoerVEM. Under the present lines BpVoerVEM is 0 on both objects and ri == *verwacht holds. With 950 filled in on ri and expected on verwacht, the same fault compares 0 with 950 and the test fails. The opposite fault is hidden too: if the reset left the substrate of MestVergisting_Bed alone, both objects hold 0 today. With a supply of 100, 50 and 10 on ri and nothing on verwacht, that leftover breaks the equality.

I extend the existing fill and the existing reference object instead of writing a separate test, because the whole-object comparison already catches both kinds of fault once a field has a value. For the crops I use Gewassen[15], the last position, so a loop that stops early shows up as well. HpVoerP, BpVoerN and BpVoerVEM must stay. BpGehAfP sits before HpVoerN in the record and must go, which tests the boundary from the other side. For external digestion I add a removal quantity and a full end stock, so that the supply is no longer the sole part covered.

Fields that must be cleared get no line on verwacht, since a reset object already has them at 0. The values are simple literals assigned identically on both sides, so exact float equality is safe. I leave the unnamed reserve fields of the crop record out, because the documented promise is about the fed-product values.

@@ -93,6 +93,18 @@
     ri.Akkerbouw.Gewassen[4].Opp_Akker = 5;
     ri.MestVergisting_Ext.Hoev_Ton = 100;
     ri.MestVergisting_Ext.Substraat.Aanvoer.Ton = 7;
+    // The fed values of the by-product stay like those of the main product, up to the last crop.
+    // BpGehAfP lies before HpVoerN in the record and is cleared.
+    RecAkkerbouwGewas& laatste = ri.Akkerbouw.Gewassen[15];
+    laatste.HpVoerP = 3;
+    laatste.BpVoerN = 8;
+    laatste.BpVoerVEM = 950;
+    laatste.BpGehAfP = 0.5f;
+    // The removal and the stocks of the external substrate stay as its supply does, but the
+    // substrate of the farm's own digestion is cleared.
+    ri.MestVergisting_Ext.Substraat.Afvoer.kgN = 4;
+    ri.MestVergisting_Ext.Substraat.Vrd_Eind = RecSubstr{2, 3, 1};
+    ri.MestVergisting_Bed.Substraat.Aanvoer = RecSubstr{100, 50, 10};
     ri.NulStellingRekenInvoer();
 
     // Equal to a fresh reset object, apart from what the reset keeps.
@@ -106,6 +118,12 @@
     verwacht->LftJvAfv = 22;
     verwacht->Akkerbouw.Gewassen[4].HpVoerN = 12;
     verwacht->MestVergisting_Ext.Substraat.Aanvoer.Ton = 7;
+    // No line for BpGehAfP and MestVergisting_Bed: the reset must clear those.
+    verwacht->Akkerbouw.Gewassen[15].HpVoerP = 3;
+    verwacht->Akkerbouw.Gewassen[15].BpVoerN = 8;
+    verwacht->Akkerbouw.Gewassen[15].BpVoerVEM = 950;
+    verwacht->MestVergisting_Ext.Substraat.Afvoer.kgN = 4;
+    verwacht->MestVergisting_Ext.Substraat.Vrd_Eind = RecSubstr{2, 3, 1};
     EXPECT_TRUE(ri == *verwacht);
 
     // Both sides of the comparison went through the same reset, so a wrong reset value would go
